When a signing test fails, its output often doesn't say enough to find the cause. A wrong signature prints just the canonical request, so an error in the time or scope has to be guessed. A wrong canonical path shows the bare wire path, which is blank for the empty one, and the botocore comparison doesn't say which of its two requests disagreed. A refusal with an unexpected error shows that error cut short. Please make these failures name the case and show the text needed to diagnose it, with the present checks kept as strict as they are.

These tests compare signatures, and a signature is a hash: when two differ, the values reveal nothing about the reason. The usefulness of a failure therefore depends on the text printed beside it. The checks themselves are sound, but in four places that text leaves out something the test already has at hand. This is a change to the wording and content of failure output, and it should leave what passes and what fails exactly as it is.

The first place is the comparison with the published signatures. It streams s.canonical_request, which exposes a badly sorted query or a wrongly encoded character. SigV4 has a second step, though: the string to sign combines the time, the credential scope and the hash of the canonical request. If sign built a wrong scope, the canonical request would look perfect and the output would point the reader at the wrong step. Signature already carries string_to_sign, so printing it costs nothing.

The botocore comparison has the same weakness from the other side. The script computes auth.string_to_sign(req, canonical) and passes it straight into auth.signature, so that text never gets back to the test. I keep it in a Python variable, sign with that variable and return it as an extra member, to_sign. The calls to botocore and their arguments stay the same, so the signature it answers with cannot change.

Since both comparisons now print the same two texts, I add one small function, signing_steps, which puts each text under a heading. Streaming both strings directly at each assertion would also work, but a canonical request spans several lines and can contain an empty one, so without headings it is hard to see where one text ends and the next begins. A shared layout also lets someone set botocore's output beside ours and compare line by line.

The canonical path table has a different problem. The names of the suite's cases are already there, but as trailing comments, so they never reach the output. For the wire path "/example/.." a failure today prints the path and the two canonical values, and the reader has to search the table to learn that this is get-relative. For the empty wire path the streamed message is an empty string, so the output doesn't even hint at which input was used.

I turn those comments into a name field and open a SCOPED_TRACE with it for each row, which is how the published-signature cases are identified already. Under the new lines, a failure for the empty path carries the trace "empty path" and the message wire path: "", where the quotes make the emptiness visible. The "/example/.." row carries get-relative. The four rows that had no comment get descriptive names, and the wire and canonical values of every row stay as they are.

In the botocore test, received holds exactly two requests, which the size assertions just above the loop establish. One was signed with keys given by the caller and the other with keys and a token from the environment. Today a mismatch shows a canonical request without saying which of these it belongs to, and a failing ASSERT_TRUE(auth) says only that the value was false. I add a two-element array, key_source, in the order of the calls, and trace it in both loops.

Indexing that array with i is safe in both places. The first loop runs over received, whose size is asserted to be 2. The second runs over answers, whose size is asserted equal to requests.size(), and requests gets one element for each element of received. I considered deriving the label from the access key instead, but the order of the calls is fixed by the test itself, and a label that depends on parsing the header would be missing precisely when parsing fails. The parse assertion now also prints the Authorization value it could not read.

The refusal cases compare r.error.substr(0, c.error.size()) with c.error, because the expiry message ends in text that varies. That is right for the check, but it also truncates what gtest prints. Suppose c.error is "Signature expired: ", which is 19 characters, and r.error is "The security token is invalid". The present lines show "The security token " and stop before the word that matters. The new lines keep the same comparison and print the whole error after it, so "invalid" is readable.

The two checks before it gain context as well. If a request that should be refused is accepted, EXPECT_FALSE(r.ok) now prints the text of the answer, taken from r.message.text(). If the status is not 403, the error is printed beside it. That matters most when http_status is 0, because r.error then probably holds a transport error, which means that the simulator was not reached and the signer isn't at fault.

Cost and safety are easy to reason about. gtest evaluates the expressions streamed into an assertion only when it fails, so the JSON lookups for canonical and to_sign don't run on success. When they do run, the script has already exited with 0 and supplied both members for each request. The key pairs and tokens involved belong to the tests and the simulator, and neither of the two printed signing texts contains the secret key.

No new case is needed to pin this down, since the assertions are the same comparisons with the same expected values. What remains worth checking by hand is the output itself: temporarily altering one expected signature and one expected canonical path should show the case name, both headings and the quoted wire path. Two comments also have to follow the code, because they say that just the canonical request is printed on a mismatch, and that would no longer be true.

@@ -24,6 +24,13 @@
 namespace vt::llm::sigv4 {
 namespace {
 using namespace std::chrono_literals;
+
+// The two texts that lead to a signature, under headings, for the message of a failed comparison.
+// A badly sorted or encoded part shows in the canonical request, a wrong time or scope in the
+// string to sign.
+std::string signing_steps(const std::string& canonical_request, const std::string& string_to_sign) {
+  return "canonical request:\n" + canonical_request + "\n\nstring to sign:\n" + string_to_sign + "\n";
+}
 
 // The published AWS SigV4 test suite: its fixed key pair, time, region and
 // service, and the cases that apply to a non-S3 service signing headers (not
@@ -90,9 +97,9 @@
     Credentials creds = suite;
     creds.session_token = c.session_token;
     Signature s = sign(in, creds);
-    // A wrong signature says nothing about its cause, so a failure prints the canonical request,
-    // where a badly sorted or encoded part can be seen.
-    EXPECT_EQ(s.signature, c.signature) << s.canonical_request;
+    // A wrong signature says nothing about its cause, so a failure prints the two texts that lead
+    // to it.
+    EXPECT_EQ(s.signature, c.signature) << signing_steps(s.canonical_request, s.string_to_sign);
     // The scope date 20150830 is the first eight characters of the amz_date. The header list is
     // copied from the result, so this checks the layout of the value; the list itself is covered
     // by the signature above.
@@ -108,26 +115,31 @@
   // The first row shows the second encoding: the "%" of "%3A" becomes "%25", which gives "%253A".
   // Raw UTF-8 bytes and spaces, not yet encoded in their rows, come out encoded once.
   struct Case {
+    std::string name;  // the suite's own name where the path comes from it
     std::string wire;
     std::string canonical;
   } cases[] = {
-      {"/model/us.anthropic.claude-sonnet-4-20250514-v1%3A0/invoke",
+      {"model ID with an encoded colon", "/model/us.anthropic.claude-sonnet-4-20250514-v1%3A0/invoke",
        "/model/us.anthropic.claude-sonnet-4-20250514-v1%253A0/invoke"},
-      {"/", "/"},
-      {"", "/"},
-      {"/\xe1\x88\xb4", "/%E1%88%B4"},            // get-utf8
-      {"/example space/", "/example%20space/"},  // get-space
-      {"//example//", "/example/"},              // get-slashes
-      {"/example/..", "/"},                      // get-relative
-      {"/example1/example2/../..", "/"},         // get-relative-relative
-      {"/./", "/"},                              // get-slash-dot-slash
-      {"/example/.", "/example"},                // get-slash-pointless-dot
-      {"/-._~a+b=c", "/-._~a%2Bb%3Dc"},
+      {"root", "/", "/"},
+      {"empty path", "", "/"},
+      {"get-utf8", "/\xe1\x88\xb4", "/%E1%88%B4"},
+      {"get-space", "/example space/", "/example%20space/"},
+      {"get-slashes", "//example//", "/example/"},
+      {"get-relative", "/example/..", "/"},
+      {"get-relative-relative", "/example1/example2/../..", "/"},
+      {"get-slash-dot-slash", "/./", "/"},
+      {"get-slash-pointless-dot", "/example/.", "/example"},
+      {"unreserved and reserved characters", "/-._~a+b=c", "/-._~a%2Bb%3Dc"},
   };
   // A trailing slash survives in "//example//", which gives "/example/", but "/example/." ends
   // without one as "/example". An empty path becomes "/", as does one whose dot segments cancel
   // everything.
-  for (const auto& c : cases) EXPECT_EQ(canonical_uri(c.wire), c.canonical) << c.wire;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty path can be seen too.
+    EXPECT_EQ(canonical_uri(c.wire), c.canonical) << "wire path: \"" << c.wire << "\"";
+  }
 }
 
 // Covers what sign_request changes in the request: the headers it adds or replaces, the query it
@@ -258,10 +270,13 @@
   ASSERT_EQ(received.size(), 2u);
   ASSERT_EQ(targets.size(), 2u);
   Json requests = Json::array();
+  // In the order of the two calls above; names the request in a failure.
+  const std::string key_source[] = {"keys given by the caller", "keys and token from the environment"};
   for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(key_source[i]);
     const auto& rec = received[i];
     auto auth = parse_authorization(rec.header("Authorization"));
-    ASSERT_TRUE(auth);
+    ASSERT_TRUE(auth) << "Authorization: \"" << rec.header("Authorization") << "\"";
     Json headers = Json::object();
     // Just the signed headers are handed over: botocore would sign others that the transport
     // added, and the signatures would differ. The keys are the lower-case names from the list,
@@ -296,7 +311,8 @@
     auth = SigV4Auth(Credentials(r["access_key"], r["secret"], r["token"]), r["service"], r["region"])
     req.context["timestamp"] = r["headers"]["x-amz-date"]
     canonical = auth.canonical_request(req)
-    out.append({"signature": auth.signature(auth.string_to_sign(req, canonical), req), "canonical": canonical})
+    to_sign = auth.string_to_sign(req, canonical)
+    out.append({"signature": auth.signature(to_sign, req), "canonical": canonical, "to_sign": to_sign})
 print(json.dumps(out))
 )";
   auto result = proc::default_launcher()->run({python, {"-c", script}}, 30s, requests.dump());
@@ -304,9 +320,13 @@
   Json answers = Json::parse(result.out);
   ASSERT_EQ(answers.size(), requests.size());
   // The script answers in input order, so equal indexes belong together. On a mismatch botocore's
-  // canonical request is printed for comparison with ours.
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    EXPECT_EQ(answers[i]["signature"], requests[i]["signature"]) << answers[i]["canonical"].get<std::string>();
+  // canonical request and string to sign are printed for comparison with ours.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(key_source[i]);
+    EXPECT_EQ(answers[i]["signature"], requests[i]["signature"])
+        << "as botocore signs it\n"
+        << signing_steps(answers[i]["canonical"].get<std::string>(), answers[i]["to_sign"].get<std::string>());
+  }
 }
 
 // What AWS answers to requests it does not accept, and the stray session
@@ -361,11 +381,11 @@
     ProviderConfig changed = good;
     c.change(changed);
     r = ask(changed);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.http_status, 403);
+    EXPECT_FALSE(r.ok) << "accepted, with the answer: " << r.message.text();
+    EXPECT_EQ(r.http_status, 403) << "error: " << r.error;
     // Compares a prefix, because the expiry message continues with text that changes from run to
-    // run.
-    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
+    // run. The prefix can cut an unexpected message short, so a failure prints the whole of it.
+    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << "whole error: " << r.error;
   }
 }
 
